The display re-initialisation test program only covers a one-way change: it goes from its starting mode to a 640x480 window and quits after three frames there. Going back, for instance from that window to full screen at the starting size, is a separate path through the engine and this program cannot exercise it. When DISPLAY_ROUND_TRIP appears on the command line, the program should return to the size and windowed setting it had before the first request, draw and log three more frames there, and then quit. Without that option, its run and log output must stay as they are.

The program drives one display change. When draws reaches 3 it copies program->parameters, sets width 640, height 480 and windowed 1, and passes the copy to ReinitializeWithParameters. Once reinitialised is set, draw increments draws_after, logs each frame with the size found in the descriptor, and calls Quit when draws_after is 3. Once the change has come, the run therefore always ends in the small window, and the mode it started from is overwritten in the request without being remembered anywhere.

That leaves the opposite direction untested. If the program starts in full screen, the present run covers leaving it but not entering it again, and if it starts in a larger window, the back buffer only ever shrinks. A second re-initialisation in the same process is also a case of its own, because anything the engine fails to release or reset during the first change is most likely to show up in the second one.

I make the way back optional instead of always doing it. Some existing test probably compares the log of this program, and extra request and frame lines in the default run could upset it. The ovParameters record has a command_line field holding the engine's copy of the process command line, so the program can look for DISPLAY_ROUND_TRIP there with strstr. That needs string.h, so the remark at the top about being built against orvek.h alone has to mention the C library too. I treat a null command_line as the option being absent. It still has to be checked that the engine fills this field in the descriptor and tolerates a word it does not know; I expect both.

The starting mode has to be saved just before the first request, while program->parameters still describes it. I keep only width, height and windowed. Saving the whole record and passing it back later would be shorter, but it would also hand the engine old values of fields such as console_open and quit_requested. The existing code already avoids that problem by starting from a copy of the current parameters, and the return request should do the same. Both requests then differ only in three values, so one helper, ask_for_mode, can serve both and log the answer. For 640 and 480 its format string produces exactly the text that is written today.

The order of steps on the third frame matters. From the name of the call and the separate event I assume that the engine probably applies the change after the callback returns, but it could also do so inside ReinitializeWithParameters. So I clear reinitialised before asking. If the change is deferred, frames still drawn in the 640x480 window are neither counted nor logged as frames after the return. If the change is immediate, the event sets the flag during the call and nothing clears it afterwards.

I let draws_after run on instead of resetting it. The frames after the return are then numbered 4, 5 and 6, so a test can tell them from the first three by number alone, and no additional state is needed to know which leg the program is on. Quit is called at 3 when no round trip is wanted, and at 6 otherwise.

Take a program that starts at 800x600 in full screen. Under the present lines, and under the new ones without the option, an accepted request logs "display-prog: asking for 640x480: accepted", then draws 1 to 3 after reinit, and then the program quits. With DISPLAY_ROUND_TRIP, the third of those frames is followed by "display-prog: asking for 800x600: accepted", and once the second change is complete by draws 4 to 6, whose logged size should be 800x600. The size comes from the descriptor, so a wrong value there would show that the engine did not store the restored mode.

If the engine refuses the return request, the log says "refused", reinitialised stays 0 and the count stops at 3. The existing guard on draws above 60 then ends the run, so it cannot hang. That limit leaves ample room, because the round trip needs only nine drawn frames plus however many pass while the two changes are pending. The comment on the guard now has to cover either change.

A test for the option should start the program in a mode other than a 640x480 window, pass DISPLAY_ROUND_TRIP, and expect both request lines in order and draws 4 to 6 at the starting size. A run without the option should still end after draw 3 with a single request line.

@@ -1,15 +1,26 @@
 /* Changes the display mode at run time: after three frames it asks for a 640x480 window through
  * ReinitializeWithParameters, logs the re-initialisation events it receives and keeps drawing a
- * few frames in the new mode before it quits. Built against orvek.h alone. */
+ * few frames in the new mode before it quits. With DISPLAY_ROUND_TRIP on the command line it first
+ * goes back to the mode it started in and draws a few frames there too. Built against orvek.h and
+ * the C library alone. */
 #include "orvek.h"
+
+#include <string.h>
 
 /* Asks for a windowed 640x480 mode on the third drawn frame. The event callback sets reinitialised
    once a re-initialisation event carries 1 in its first word. From then on draw counts and logs
-   its frames and quits on the third. The static counters are shared by draw and event. */
+   its frames and quits on the third. On a round trip the third frame clears reinitialised and asks
+   for the original mode instead; the count goes on after the next such event and draw quits on the
+   sixth. The static counters are shared by draw and event. */
 static ovProgramDescriptor* program;
 static int draws;
 static int draws_after;
 static int reinitialised;
+
+/* The mode in use just before the 640x480 request. */
+static int32_t original_width;
+static int32_t original_height;
+static uint8_t original_windowed;
 
 static bool OV_CALL init(void) {
     program->ov->Log("display-prog: init %dx%d", (int)program->parameters.width, (int)program->parameters.height);
@@ -20,6 +31,22 @@
 
 static void OV_CALL update(float time_step) { (void)time_step; }
 
+static bool wants_round_trip(void) {
+    const char* command_line = program->parameters.command_line;
+    return command_line != NULL && strstr(command_line, "DISPLAY_ROUND_TRIP") != NULL;
+}
+
+static void ask_for_mode(int32_t width, int32_t height, uint8_t windowed) {
+    /* Starting from a copy of the current parameters keeps every other setting; only the size
+       and windowed change. */
+    ovParameters parameters = program->parameters;
+    parameters.width = width;
+    parameters.height = height;
+    parameters.windowed = windowed;
+    program->ov->Log("display-prog: asking for %dx%d: %s", (int)width, (int)height,
+                     program->ov->ReinitializeWithParameters(parameters) ? "accepted" : "refused");
+}
+
 static void OV_CALL draw(float time_step) {
     float x = 10.0f, y = 10.0f, w = 100.0f, h = 50.0f;
     (void)time_step;
@@ -27,14 +54,10 @@
     ++draws;
     /* draws equals 3 only once, so the request is made a single time. */
     if (draws == 3) {
-        /* Starting from a copy of the current parameters keeps every other setting; only the size
-           and windowed change. */
-        ovParameters parameters = program->parameters;
-        parameters.width = 640;
-        parameters.height = 480;
-        parameters.windowed = 1;
-        program->ov->Log("display-prog: asking for 640x480: %s",
-                         program->ov->ReinitializeWithParameters(parameters) ? "accepted" : "refused");
+        original_width = program->parameters.width;
+        original_height = program->parameters.height;
+        original_windowed = program->parameters.windowed;
+        ask_for_mode(640, 480, 1);
     }
     if (reinitialised) {
         ++draws_after;
@@ -42,9 +65,16 @@
            then, not necessarily the requested one. */
         program->ov->Log("display-prog: draw %d after reinit at %dx%d", draws_after, (int)program->parameters.width,
                          (int)program->parameters.height);
-        if (draws_after == 3) program->ov->Quit();
+        if (draws_after == 3 && wants_round_trip()) {
+            /* Cleared before asking: frames still drawn in the 640x480 mode are not counted, and an
+               event that arrives during the call is kept. */
+            reinitialised = 0;
+            ask_for_mode(original_width, original_height, original_windowed);
+        } else if (draws_after == 3 || draws_after == 6) {
+            program->ov->Quit();
+        }
     }
-    if (draws > 60) program->ov->Quit(); /* the change never came */
+    if (draws > 60) program->ov->Quit(); /* a change never came */
 }
 
 static ovEventWord OV_CALL event(ovEventWord type, ovEventWord w1, ovEventWord w2, ovEventWord w3, ovEventWord w4,
